When a check in the UI drawing tests fails, the output gives only colours and pixel counts, and the picture that was drawn is gone once the test ends. I'd like to set the environment variable OUTBREAK_UI_FRAMES_DIR to a folder and find there, after a failed test, the frames that test read back: PNG files named after the test, numbered in drawing order and fully opaque. The output should say how many were written. A passing test should write no frames of its own, and without the variable everything should behave as it does today.

These tests judge pictures, but a failure reports only numbers. The last check of the atlas test, EXPECT_EQ(crowded, alone), compares two pairs of pixel counts. Suppose crowded were (900, 52000) and alone were (912, 52000). The output would print those four numbers, and I would know that twelve lit pixels are missing from the first count. I would not know whether a glyph is cut off, shifted or drawn from the wrong place, although one look at the frame would probably tell me.

The frame does exist at the moment of the check. Draw in UiDrawTest and Frame in WidgetDrawTest both end by returning renderer_->ReadPixels(kWidth, kHeight), so the pixels go straight to the caller and the fixture holds no copy. PictureTest::TearDown then resets ui_, renderer_ and window_, so there is nothing left to read again either. The cause is simply that nobody keeps the pixels until the outcome of the test is known.

The two helpers share the base class PictureTest, which makes it the natural home for the copy. I give it ReadFrame, which reads the pixels, hands them to a keeper and returns them. Draw and Frame then return ReadFrame() where they return ReadPixels today. The vector that the caller receives has the same bytes as before, so no existing check sees a difference.

One alternative is to call the renderer's SaveScreenshot from TearDown. That would need fewer lines, but it would save at most the last frame, and a comparison such as the one between crowded and alone needs both. It would also depend on the framebuffer still holding the picture at that point. Keeping the bytes that the checks actually looked at is more honest, because the file then shows exactly the picture that was judged.

Another alternative is to write every frame to disk as it is drawn and delete the files when the test passes. That puts disk work and PNG encoding into every passing test, and a crash in between leaves files behind that look like failures. Holding the frames in memory costs four bytes a pixel for each frame of one test, and it ends with the fixture. Nothing needs to be cleaned up after a pass.

The feature has to be asked for, so the folder comes from an environment variable, OUTBREAK_UI_FRAMES_DIR. An environment variable also works when a test driver starts the binary and its command line is awkward to change. FailedFramesFolder turns an unset variable into an empty path, and a variable set to an empty string gives an empty path as well. FrameKeeper treats an empty path as off: Keep does not even copy the vector, so the ordinary run does no extra work beyond one test of the path.

TearDown decides. It has to ask HasFailure() and not HasFatalFailure(), because an EXPECT_ check records a non-fatal failure, and EXPECT_ is what the picture comparisons use. The question comes first in PictureTest::TearDown, before the resets. The keeper owns plain bytes and would not mind a later place, but reporting before the teardown reads better. If SetUp fails before anything is drawn, the keeper is empty and nothing is printed.

The file name is the test suite, a dot, the test name, an underscore and a number that starts at 1. With the variable set to /tmp/frames, a failing test T of WidgetDrawTest that draws twice leaves nothing today. Under the new code it leaves WidgetDrawTest.T_1.png and WidgetDrawTest.T_2.png, and the output says that 2 of 2 frames were written to that folder. Since the name contains both suite and test, several failing tests can share one folder, even when they run in separate processes.

Alpha needs care. The frame is RGBA, and drawing with blending may leave values below 255 in its alpha channel. The tests compare only colour, so this does not matter to them, but an image viewer would show such areas as see-through, and a half-faded button could look like a hole. Save therefore sets every alpha byte to 255 in a copy before it writes. A pixel (255, 0, 0, 0) goes out as (255, 0, 0, 255), which is the red that the check compared.

The folder may not exist yet, so Save creates it, including missing parents, and uses the error_code overload so that a bad path cannot throw out of TearDown. I do not handle that error on its own, because WritePng returns false for a file that it cannot write, and Save counts only the successes. A wrong path therefore appears as 0 of 2 frames written, next to the failure that matters. A test that has already failed does not need a second failure for this.

There is one limit to accept. A second failing run overwrites files with the same names, but if it draws fewer frames than the first, the higher numbers of the first run stay in the folder. Deleting files in a folder that the user chose seems worse to me than that. Whoever repeats runs can point the variable at a fresh folder.

The keeper is a small class of its own, separate from the fixture, mostly so that it can be tested. A test cannot fail on purpose to see whether files appear, but it can build a FrameKeeper with a temporary folder, call Keep and Save, and look at the result. The environment variable stays out of that test, so its outcome does not depend on how the run was started.

The new test pins down the order, the opacity and the moment of writing. It keeps a red and a blue frame, both with alpha 0, and expects that the folder does not exist before Save and that Save returns 2. To see what is in the files, it draws them as sprites through the same drawer: the first has to come out red and the second, laid over it, blue. If the alpha were left at 0, the backdrop would presumably show instead.

The same test covers the two ways to get nothing. A keeper with an empty path counts 0 frames and saves 0, and a keeper whose folder is really one of the PNG files just written keeps its frame but also saves 0. Beyond that, the only other additions are the iostream header for the message and a sentence in the comment at the top of the file, since that is where somebody with a failing picture test will look for the option.

@@ -1,12 +1,15 @@
 // The user interface drawn over a frame off screen: the main menu's buttons and text, the
 // disabled, hover and pressed looks, groups fading their widgets, fill amounts, scroll-view
 // clipping, sprites, wrapped rich text and the touch controls.
+// With OUTBREAK_UI_FRAMES_DIR naming a folder, the frames of a failed test are written there as
+// <suite>.<test>_<number>.png, in the order drawn.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/game_types.h"
@@ -37,6 +40,46 @@
   int r, g, b;
 };
 
+// The folder that takes the frames of failed tests; empty when none is asked for.
+fs::path FailedFramesFolder() {
+  const char* folder = std::getenv("OUTBREAK_UI_FRAMES_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The frames a test draws, to be written as pictures when it fails: a failed check gives only
+// numbers.
+class FrameKeeper {
+ public:
+  // With an empty folder it keeps and writes nothing.
+  explicit FrameKeeper(fs::path folder) : folder_(std::move(folder)) {}
+
+  void Keep(const std::vector<std::uint8_t>& frame) {
+    if (!folder_.empty()) frames_.push_back(frame);
+  }
+  size_t count() const { return frames_.size(); }
+  const fs::path& folder() const { return folder_; }
+  // Writes the frames as <name>_1.png, <name>_2.png, ... in the order drawn, making the folder
+  // when it is missing. Returns how many were written.
+  int Save(const std::string& name) const {
+    if (frames_.empty()) return 0;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);  // a failure shows in the writing below
+    int written = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      // Blending may leave any alpha in the frame; a viewer would show it as holes.
+      std::vector<std::uint8_t> opaque = frames_[i];
+      for (size_t a = 3; a < opaque.size(); a += 4) opaque[a] = 255;
+      const fs::path file = folder_ / (name + "_" + std::to_string(i + 1) + ".png");
+      written += runtime::render::WritePng(file, kWidth, kHeight, opaque) ? 1 : 0;
+    }
+    return written;
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::vector<std::uint8_t>> frames_;
+};
+
 // An off-screen window with the renderer and the interface drawer on it.
 class PictureTest : public ::testing::Test {
  protected:
@@ -47,11 +90,26 @@
     ASSERT_TRUE(ui_->ok());
   }
   void TearDown() override {
+    if (HasFailure()) SaveFrames();
     ui_.reset();
     renderer_.reset();
     window_.reset();
   }
 
+  // The frame just drawn, RGBA, top row first; kept in case the test fails.
+  std::vector<std::uint8_t> ReadFrame() {
+    std::vector<std::uint8_t> frame = renderer_->ReadPixels(kWidth, kHeight);
+    frames_.Keep(frame);
+    return frame;
+  }
+  void SaveFrames() const {
+    if (frames_.count() == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int written = frames_.Save(std::string(test->test_suite_name()) + "." + test->name());
+    std::cout << written << " of " << frames_.count() << " frames written to " << frames_.folder() << "\n";
+  }
+
+  FrameKeeper frames_{FailedFramesFolder()};
   std::unique_ptr<runtime::window::Window> window_;
   std::unique_ptr<runtime::render::Renderer> renderer_;
   std::unique_ptr<runtime::ui_draw::UiDrawer> ui_;
@@ -97,7 +155,7 @@
     else
       renderer_->SetOverlayPass(nullptr);
     renderer_->Render(session_->world(), kWidth, kHeight);
-    return renderer_->ReadPixels(kWidth, kHeight);
+    return ReadFrame();
   }
   // A point of a widget in reference units from the screen's centre, y up; top row first.
  public:
@@ -240,7 +298,7 @@
   std::vector<std::uint8_t> Frame() {
     renderer_->SetOverlayPass([this](runtime::World& w, int x, int y) { ui_->Draw(w, x, y); });
     renderer_->Render(world_, kWidth, kHeight);
-    return renderer_->ReadPixels(kWidth, kHeight);
+    return ReadFrame();
   }
   // Window pixels, top-left origin (as the touch input's).
   static Rgb Pixel(const std::vector<std::uint8_t>& p, float x, float y) {
@@ -554,4 +612,39 @@
   EXPECT_EQ(crowded, alone);
 }
 
+// What a failed test leaves behind: its frames, read back here as sprites.
+TEST_F(WidgetDrawTest, KeptFramesAreWrittenAsOpaquePicturesInTheOrderDrawn) {
+  const fs::path dir = fs::temp_directory_path() / ("outbreak_kept_frames_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  auto plain = [](std::uint8_t r, std::uint8_t b) {
+    std::vector<std::uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4, 0);  // alpha 0 too
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      frame[i] = r;
+      frame[i + 2] = b;
+    }
+    return frame;
+  };
+  FrameKeeper keeper(dir / "frames");
+  keeper.Keep(plain(255, 0));
+  keeper.Keep(plain(0, 255));
+  EXPECT_FALSE(fs::exists(dir)) << "nothing on disk until asked";
+  ASSERT_EQ(keeper.Save("Kept"), 2);
+
+  ui_->SetContentDir(dir / "frames");
+  SpriteWidget("Kept_1.png");
+  ExpectNear(UiDrawTest::At(Frame(), 0, 0), {255, 0, 0}, "the first frame");
+  SpriteWidget("Kept_2.png");
+  ExpectNear(UiDrawTest::At(Frame(), 0, 0), {0, 0, 255}, "the second frame");
+
+  FrameKeeper off{fs::path()};
+  off.Keep(plain(255, 0));
+  EXPECT_EQ(off.count(), 0u);
+  EXPECT_EQ(off.Save("Kept"), 0) << "no folder asked for";
+  FrameKeeper blocked(dir / "frames" / "Kept_1.png");
+  blocked.Keep(plain(255, 0));
+  EXPECT_EQ(blocked.count(), 1u);
+  EXPECT_EQ(blocked.Save("Kept"), 0) << "a file where the folder should be";
+  fs::remove_all(dir);
+}
+
 }  // namespace
